The deferred message tests describe repeats as folding into one entry, with no mention of what happens once that entry has been taken. Cover a message that is posted again after it was shown: it must wait its turn and appear without the old repeat count, so that a recurring failure is not lost.

The comment at the top of the tests says that Post "folds repeats of a message into one entry" and sets no limit on that. The contract in platform/dialogs.h is narrower: a message is folded only while its twin still waits. The difference matters to a user who dismisses a scanning time-out and then hits the same failure again, because the second failure must produce its own box. A queue that remembered texts after Take could swallow that message or attach an old count to it, and the comment as worded would not contradict it.

I want one case that crosses the boundary between waiting and taken. It posts "Time out during scanning" three times, then posts "Abandoned event during scanning", and takes once. That first Take should return the time-out text followed by a blank line and "(2 more times)", which proves that folding really happened before the entry left the queue. I use three posts because the contract does not spell out the wording for a single repeat, and this case should not depend on it.

The time-out is then posted once more while the other message still waits. Waiting should be 2, the next Take should return "Abandoned event during scanning", and the one after it should return the bare "Time out during scanning". Keeping a second message in the queue makes the case stronger than an empty queue would: it also shows that the new entry goes to the back and does not reclaim its former place. A final Take that returns empty rules out a leftover copy.

The queue itself needs no change, since this is behaviour its header already promises. I keep the case apart from the flood limit and from the arm function, because neither affects this rule. The opening comment has to change along with it, so that it says folding lasts only while the entry waits and that a later post starts a new entry with no count.

@@ -1,6 +1,7 @@
 /*
  * Checks the deferred message queue and the date formatter. Post calls the arm function every time
- * and folds repeats of a message into one entry. Take hands entries back oldest first, and returns
+ * and folds repeats of a message into one entry while that entry waits; once it is taken, the same
+ * message starts a new entry with no count. Take hands entries back oldest first, and returns
  * empty once none are left. A flood is cut at kMaxDeferredMessages, and the last kept entry says
  * how many were dropped. The arm function may call Take itself. FormatDateTime follows the
  * locale's short date and long time.
@@ -33,6 +34,22 @@
     EXPECT_EQ(queue.Take().value().text, "Time out during scanning\r\n\r\n(2 more times)");
     const DeferredMessage second = queue.Take().value();
     EXPECT_EQ(std::pair(second.text, second.type), std::pair(std::string("Abandoned event during scanning"), DialogType::Warning));
+    EXPECT_FALSE(queue.Take().has_value());
+}
+
+TEST(DeferredMessageQueue, AMessagePostedAgainAfterItWasTakenStartsANewEntry) {
+    DeferredMessageQueue queue;
+    const DeferredMessage timeOut{"Time out during scanning", DialogType::Error, DialogButtons::Ok};
+    for (int i = 0; i < 3; ++i) queue.Post(timeOut);
+    queue.Post({"Abandoned event during scanning", DialogType::Warning, DialogButtons::Ok});
+    EXPECT_EQ(queue.Take().value().text, timeOut.text + "\r\n\r\n(2 more times)");
+
+    // The folded entry is gone, so the same message now waits behind the other one and carries no
+    // count from before.
+    queue.Post(timeOut);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(queue.Take().value().text, "Abandoned event during scanning");
+    EXPECT_EQ(queue.Take().value().text, timeOut.text);
     EXPECT_FALSE(queue.Take().has_value());
 }
 
